The calling code for the gauge library is hard to check against the library. Each export's signature is written inside the wrapper that calls it, sometimes as a local alias and sometimes inline in a cast. The GetPort names are assembled from a number, so a search for GetPort5 finds nothing here. A wrong parameter width would compile and corrupt a call to the hardware driver. I want to read the names and signatures of the exports the wrappers call in one place, with one shared rule for a missing export. Callers must see no difference in results.

The wrappers in CBrovella nearly all do the same job. They resolve an export by name, cast the untyped FARPROC to a function pointer, call it if it is there, and return 0 if it is not. Each wrapper spells this out for itself, so the knowledge of what the library exports is spread over the bodies from StartCom down to GetPort.

The risky part is the cast. As<F> is a bare reinterpret_cast, so the compiler accepts any F for any name. If one BYTE in the ScanDBTS10 alias should have been an int, the code would still build, and the driver would receive a malformed argument list. The only protection is a person comparing the signature with the library's documentation, and today that person has to collect signatures from a mixture of `using F` lines and types buried in the As<...> brackets.

GetPort is the awkward case. It formats "GetPort%d" into a 16-character buffer and resolves the result. The guard admits ports 1, 3, 4, 5 and 6, so five exports are really in use, but none of their names appears as text in the function. Someone who wants to know whether the program needs GetPort5 has to work it out from the guard and the format string.

I want a small typed description of an export: a template TExport over a function signature, holding the name. A partial specialization splits the signature into the return type R and the parameters P, and from those it forms the pointer type. The cast then happens in exactly one function, Find, and its type always comes from the entry that also carries the name. A name and a signature can still be wrong together, but they can no longer drift apart across several lines.

On top of Find sits Call, which resolves the export, calls it with the given arguments, and otherwise returns R{}. For BOOL, int and BYTE that is 0, the same fallback the wrappers write by hand now. Because P belongs to the class template and is not deduced from the call, the arguments convert to the declared parameter types just as they do when a plain function pointer is called. A free function template that deduced P from both the entry and the arguments would fail as soon as an int literal met a BYTE parameter.

The entries go into a nested namespace called exports, one constexpr object per export, each named after the export it describes. Inside CBrovella::StartCom the qualified name exports::StartCom cannot be confused with the member function. The name appears twice on each line, once as an identifier and once as a string. A macro could remove that repetition, but it would also hide the text that people search for, so I accept the duplication.

I also consider deriving each signature from the member function itself, with decltype on a pointer to member. That would be shorter, but it ties the library's binary interface to the class declaration. A harmless-looking change of a wrapper's parameter type would then silently change how the driver is called. It also would not fit GetPort, which takes a port number while the exports take nothing. An explicit table keeps the two sides independent.

Another option is to resolve everything once at load time and keep the pointers. I reject that because the class is meant to resolve an export at the moment of its call, so that one missing export affects only its own call. It would also need new members in the header and some handling of stale pointers after Unload. Call and Find keep the present timing: nothing is looked up until a wrapper runs, and the table itself holds only strings.

For the ports I use an array of entries indexed by port number, with empty entries at 0 and 2. The existing guard stays in front of it and does two jobs: it returns 0 for an unsupported port without resolving anything, and it keeps the index inside the array. GetPort(6) today formats "GetPort6" and resolves that; afterwards it takes element 6, whose name is the literal "GetPort6". GetPort(2) returns 0 at the guard in both forms, so the empty entry's null name never reaches Resolve. With the formatting gone, the cstdio include has no further use.

GetValues needs more care than the others. It tests the resolved pointer together with the buffer and the capacity before it makes the call, and it then treats the library's count as outside input. If I routed it through Call, a missing export and a count of 0 would become indistinguishable before that later handling. I therefore use Find there and leave the test and the call as they stand. This is the reason Find exists as a separate step and is not folded into Call.

Take StartCom(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr) on an object that has loaded nothing. Today Resolve gives null, f is null and the conditional yields 0. In the new form Find gives the same null pointer and Call returns R{}, which is 0 for BOOL. With the library loaded, the same eleven arguments go through a pointer of the same type as before: an int, two SHORTs, six BYTEs, a BOOL and an HWND.

The null-window checks in AskForGaugePosition and AskForGaugeAltitude stay in the wrappers. They are rules of those two calls and not of calling an export in general, and MoveGauge has no such check today. Moving them into Call would either change MoveGauge or need an exception for it, so only the resolve-and-call lines below the checks change.

The signatures have to be carried over exactly, and that is the main thing to review. MoveGauge is an HWND followed by ten ints. MoveGaugeDB has three ints and four BYTEs after the window, ScanDB has four ints and four BYTEs, and ScanDBTS10 has four ints and eight BYTEs. A wrong integer width there would still compile, because every argument after the window is an integer that converts, so I compare each table line with the alias it replaces.

The tests already check that StartCom and GetValues return 0 and that GetPort6 resolves while an unknown name does not, and those expectations hold unchanged. A useful addition would call every wrapper on an unloaded object and expect 0, which covers the shared fallback. With a library loaded, it could also check that GetPort returns 0 for 0, 2 and 7 and reaches the matching export for the five supported ports. That would pin the array's order, the one place where a misplaced entry could read the wrong port.

@@ -1,6 +1,4 @@
 #include "BrovellaLibrary.h"
-
-#include <cstdio>
 
 #include "MessageBoxes.h"
 #include "SpyLog.h"
@@ -15,10 +13,44 @@
 
 namespace {
 
-template <typename F>
-F As(FARPROC p) {
-  return reinterpret_cast<F>(p);
-}
+// An export of the library: the name it is resolved by and, as S, the signature it is called with.
+template <typename S>
+struct TExport;
+
+template <typename R, typename... P>
+struct TExport<R(P...)> {
+  using F = R (*)(P...);
+
+  const char* pszName;
+
+  // Resolved anew on every call; null when the library or the export is missing.
+  F Find(const CBrovella& library) const { return reinterpret_cast<F>(library.Resolve(pszName)); }
+  // The export's result, or 0 when it is missing.
+  R Call(const CBrovella& library, P... args) const {
+    const F f = Find(library);
+    return f ? f(args...) : R{};
+  }
+};
+
+// The exports the wrappers below call. The compiler cannot check a signature against the library, so a
+// wrong one here compiles and breaks the call.
+namespace exports {
+constexpr TExport<BOOL(int, SHORT, SHORT, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BOOL, HWND)> StartCom{"StartCom"};
+constexpr TExport<BOOL()> FinishCom{"FinishCom"};
+constexpr TExport<BOOL()> StopAllProcess{"StopAllProcess"};
+constexpr TExport<BOOL(HWND, int)> AskForGaugePosition{"AskForGaugePosition"};
+constexpr TExport<BOOL(HWND, int, SHORT)> AskForGaugeAltitude{"AskForGaugeAltitude"};
+constexpr TExport<BOOL(HWND, int, int, int, int, int, int, int, int, int, int)> MoveGauge{"MoveGauge"};
+constexpr TExport<BOOL(HWND, int, int, int, BYTE, BYTE, BYTE, BYTE)> MoveGaugeDB{"MoveGaugeDB"};
+constexpr TExport<BOOL(HWND, int, int, int, int, BYTE, BYTE, BYTE, BYTE)> ScanDB{"ScanDB"};
+constexpr TExport<BOOL(HWND, int, int, int, int, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE)>
+    ScanDBTS10{"ScanDBTS10"};
+constexpr TExport<BOOL(int, int, BYTE, BYTE, BYTE, BYTE)> InitParam{"InitParam"};
+constexpr TExport<int(int*, int, int)> GetValues{"GetValues"};
+constexpr TExport<int()> GetAltitude{"GetAltitude"};
+// By port number; 0 and 2 have no export.
+constexpr TExport<BYTE()> GetPort[] = {{}, {"GetPort1"}, {}, {"GetPort3"}, {"GetPort4"}, {"GetPort5"}, {"GetPort6"}};
+}  // namespace exports
 
 }  // namespace
 
@@ -49,66 +81,52 @@
 
 BOOL CBrovella::StartCom(int nModel, SHORT nPort, SHORT n3, BYTE n4, BYTE n5, BYTE n6, BYTE n7, BYTE n8, BYTE n9,
                          BOOL b10, HWND hNotify) {
-  using F = BOOL (*)(int, SHORT, SHORT, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BOOL, HWND);
-  auto f = As<F>(Resolve("StartCom"));
-  return f ? f(nModel, nPort, n3, n4, n5, n6, n7, n8, n9, b10, hNotify) : 0;
+  return exports::StartCom.Call(*this, nModel, nPort, n3, n4, n5, n6, n7, n8, n9, b10, hNotify);
 }
 
 BOOL CBrovella::FinishCom() {
-  auto f = As<BOOL (*)()>(Resolve("FinishCom"));
-  return f ? f() : 0;
+  return exports::FinishCom.Call(*this);
 }
 
 BOOL CBrovella::StopAllProcess() {
-  auto f = As<BOOL (*)()>(Resolve("StopAllProcess"));
-  return f ? f() : 0;
+  return exports::StopAllProcess.Call(*this);
 }
 
 BOOL CBrovella::AskForGaugePosition(HWND hWnd, int nMessage) {
   if (hWnd == nullptr) return 0;
-  auto f = As<BOOL (*)(HWND, int)>(Resolve("AskForGaugePosition"));
-  return f ? f(hWnd, nMessage) : 0;
+  return exports::AskForGaugePosition.Call(*this, hWnd, nMessage);
 }
 
 BOOL CBrovella::AskForGaugeAltitude(HWND hWnd, int nMessage, SHORT nRange) {
   if (hWnd == nullptr) return 0;
-  auto f = As<BOOL (*)(HWND, int, SHORT)>(Resolve("AskForGaugeAltitude"));
-  return f ? f(hWnd, nMessage, nRange) : 0;
+  return exports::AskForGaugeAltitude.Call(*this, hWnd, nMessage, nRange);
 }
 
 BOOL CBrovella::MoveGauge(HWND hWnd, int nMessage, int nX, int nY, int nZ, int nLongForm, int nXByte12, int nXBase,
                           int nXSplit, int nXByte15, int bAtHead) {
-  using F = BOOL (*)(HWND, int, int, int, int, int, int, int, int, int, int);
-  auto f = As<F>(Resolve("MoveGauge"));
-  return f ? f(hWnd, nMessage, nX, nY, nZ, nLongForm, nXByte12, nXBase, nXSplit, nXByte15, bAtHead) : 0;
+  return exports::MoveGauge.Call(*this, hWnd, nMessage, nX, nY, nZ, nLongForm, nXByte12, nXBase, nXSplit,
+                                 nXByte15, bAtHead);
 }
 
 BOOL CBrovella::MoveGaugeDB(HWND hWnd, int nMessage, int nA, int nB, BYTE nC, BYTE nD, BYTE nE, BYTE nF) {
-  using F = BOOL (*)(HWND, int, int, int, BYTE, BYTE, BYTE, BYTE);
-  auto f = As<F>(Resolve("MoveGaugeDB"));
-  return f ? f(hWnd, nMessage, nA, nB, nC, nD, nE, nF) : 0;
+  return exports::MoveGaugeDB.Call(*this, hWnd, nMessage, nA, nB, nC, nD, nE, nF);
 }
 
 BOOL CBrovella::ScanDB(HWND hWnd, int nMessage, int nA, int nB, int nC, BYTE nD, BYTE nE, BYTE nF, BYTE nG) {
-  using F = BOOL (*)(HWND, int, int, int, int, BYTE, BYTE, BYTE, BYTE);
-  auto f = As<F>(Resolve("ScanDB"));
-  return f ? f(hWnd, nMessage, nA, nB, nC, nD, nE, nF, nG) : 0;
+  return exports::ScanDB.Call(*this, hWnd, nMessage, nA, nB, nC, nD, nE, nF, nG);
 }
 
 BOOL CBrovella::ScanDBTS10(HWND hWnd, int nMessage, int nA, int nB, int nC, BYTE nP1, BYTE nP2, BYTE nP3, BYTE nP4,
                            BYTE nP5, BYTE nP6, BYTE nP7, BYTE nP8) {
-  using F = BOOL (*)(HWND, int, int, int, int, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE);
-  auto f = As<F>(Resolve("ScanDBTS10"));
-  return f ? f(hWnd, nMessage, nA, nB, nC, nP1, nP2, nP3, nP4, nP5, nP6, nP7, nP8) : 0;
+  return exports::ScanDBTS10.Call(*this, hWnd, nMessage, nA, nB, nC, nP1, nP2, nP3, nP4, nP5, nP6, nP7, nP8);
 }
 
 BOOL CBrovella::InitParam(int nA, int nB, BYTE nC, BYTE nD, BYTE nE, BYTE nF) {
-  auto f = As<BOOL (*)(int, int, BYTE, BYTE, BYTE, BYTE)>(Resolve("InitParam"));
-  return f ? f(nA, nB, nC, nD, nE, nF) : 0;
+  return exports::InitParam.Call(*this, nA, nB, nC, nD, nE, nF);
 }
 
 int CBrovella::GetValues(int* pBuffer, int nCapacity, int nSkip) {
-  auto f = As<int (*)(int*, int, int)>(Resolve("GetValues"));
+  const auto f = exports::GetValues.Find(*this);
   if (!f || pBuffer == nullptr || nCapacity <= 0) return 0;
   const int copied = f(pBuffer, nCapacity, nSkip);
   // The library's count is outside input: never more than the room given.
@@ -117,14 +135,10 @@
 }
 
 int CBrovella::GetAltitude() {
-  auto f = As<int (*)()>(Resolve("GetAltitude"));
-  return f ? f() : 0;
+  return exports::GetAltitude.Call(*this);
 }
 
 BYTE CBrovella::GetPort(int nPort) {
   if (nPort != 1 && (nPort < 3 || nPort > 6)) return 0;
-  char name[16];
-  std::snprintf(name, sizeof name, "GetPort%d", nPort);
-  auto f = As<BYTE (*)()>(Resolve(name));
-  return f ? f() : 0;
+  return exports::GetPort[nPort].Call(*this);
 }
